When the parent links in LOCATION are damaged, the log gives too little to repair them. A cycle costs 256 queries, and the log then names just the location the lookup started from, not the ones that form the loop. A tree that is merely too deep is reported as a cycle too. A parent id without a row shortens the path silently, so it looks complete. The log should show the names and ids involved in a cycle or a missing parent, and describe excessive depth as such. Returned paths must stay as they are.

GetLocationPath reads one LOCATION row per pass, prepends its name to the path and moves on to PARENTID. It remembers nothing about the rows it has passed except the text of the path. The depth counter is therefore its one defence against a cycle, and it can say no more than that 256 lookups have happened.

This has two consequences. A loop between two locations is read over and over until the counter reaches MaxLocationDepth, and the text thrown then contains only the id the caller passed in. That id need not even belong to the loop. The same throw also fires for a chain of more than 256 distinct locations, where the statement that the links form a cycle is simply wrong.

The missing row is a different kind of damage with the same lack of information. When EOF_ is true the loop breaks with whatever was gathered. For an unknown starting id that is a reasonable answer, because the path is empty. After one or more rows have been read, however, it means that a PARENTID points to a location that does not exist, and the caller gets a path that starts in the middle of the tree with no sign of it.

I keep a list of the visited locations, each with its id and name. A repeated id is a cycle, and the part of the list from its first occurrence onwards is the loop itself. The same list describes how far the walk came before a missing parent. Lowering MaxLocationDepth would save queries, but it would still not name the loop and would refuse more deep trees. A single recursive query would need care for each database type, and the one-row query already selects what I need.

The id I compare is the LOCID column of the row, which the query selects today without anyone reading it. The starting id is text from the caller, while later ids come from PARENTID with whatever type the driver gives them. Taking the key from LOCID on each pass means that I compare values from one column, as trimmed text. The price is that the repeated row is read once more before the walk stops, which is negligible next to 256 lookups. A linear search is enough, because the list stays within that same limit.

Take location 5, Influent, with parent 7, Laboratory, whose parent is 1, Plant, whose parent is 7 again. The present lines run 256 queries and throw "The parent links of location 5 form a cycle." The new lines read 5, 7, 1 and 7, and throw on the fourth row. The text is the same sentence followed by " Laboratory (7) > Plant (1) > Laboratory (7)". Influent is left out because it only leads into the loop. I keep the existing sentence intact at the front, so that anyone searching the log for it still finds it.

Now take location 3, Influent, with parent 2, Laboratory, whose parent 8 has no row. Both versions have "Laboratory\Influent\" in path when the loop ends, so the result does not change. The new lines also write a level 0 line saying that the path of location 3 is incomplete because parent location 8 does not exist, followed by "Influent (3) > Laboratory (2)". Returning an empty path instead would take away something callers can use today, so I only report it.

Not every parent without a row is damage. The function already treats "0", "-1" and the empty text as no location when they are passed in, and a PARENTID may well hold one of them at the top of a tree. Reporting those would fill the log for healthy data. I move that test into a small helper, meansNoLocation, and use it for both the argument and the missing parent. The query for such a parent still runs as before, because skipping it would change the result if a row with that id did exist.

The depth limit stays, with the same boundary: 256 rows may be read, and a further parent link throws. Its text now says that the links lead past 256 levels, which is true for a deep tree and also for a loop too long to close within the limit. The comment on MaxLocationDepth says that a cycle ends there, so it has to change too. The extra log volume should be small, since VariableDetails stores each path by its location id and so probably asks once per location.

A test should build the three-location loop and check for an empty path and a log text with both loop members but without Influent. A location that is its own parent should stop on the second row. A missing parent should give the partial path plus one log line, while a parent of 0 and an unknown starting id should give no such line. A chain of exactly 256 locations ending in a null parent should still return its path, and one more level should produce the depth text.

@@ -4,7 +4,8 @@
  * the schema-owner connection and opens it through OpenConnection or OpenConnectionDirect.
  * OpenConnection picks its path from gWindows: with no windows it opens directly, when modal it
  * hands over to ConnectModal, and otherwise it shows the connect window around a direct open.
- * GetLocationPath walks LOCATION parent links upward with one query per level, and
+ * GetLocationPath walks LOCATION parent links upward with one query per level and logs the
+ * locations involved when the links form a cycle or lead to a missing row.
  * TidewellNotConfigured checks for the placeholder data source.
  */
 #include "tidewell/ConnectionRoutines.h"
@@ -19,14 +20,35 @@
 #include "tidewell/TidewellConnections.h"
 #include "util/CodedError.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The data source a fresh configuration holds.
 const QString PlaceholderDataSource = u"type_in_name_of_your_datasource"_s;
 
-// Deeper than any real location tree; a cycle in the parent links ends here.
+// Deeper than any real location tree; a walk that has not ended by then is given up.
 constexpr int MaxLocationDepth = 256;
+
+// A LOCATION row passed on the way up the parent links.
+struct VisitedLocation {
+    QString id;
+    QString name;
+};
+
+// True for the ids that stand for no location.
+bool meansNoLocation(const QString& id) {
+    return id == u"0"_s || id.isEmpty() || id == u"-1"_s;
+}
+
+// The visited locations from index `first` on, child before parent: "Influent (3) > Laboratory (2)".
+QString describeWalk(const QList<VisitedLocation>& visited, qsizetype first) {
+    QStringList steps;
+    for (qsizetype i = first; i < visited.size(); ++i)
+        steps.append(u"%1 (%2)"_s.arg(visited.at(i).name, visited.at(i).id));
+    return steps.join(u" > "_s);
+}
 
 // The Tidewell connections from the configuration; nullopt after the log line and message box that
 // say why the settings cannot be used.
@@ -78,27 +100,45 @@
 QString GetLocationPath(const QString& locationId, DbConnection& connection) {
     // The ids "0", "-1" and empty mean no location, and they return an empty path without any
     // query.
-    if (locationId == u"0"_s || locationId.isEmpty() || locationId == u"-1"_s)
+    if (meansNoLocation(locationId))
         return {};
     try {
         QString path;
         QVariant id = locationId.trimmed();
+        QList<VisitedLocation> visited;
         // Each pass reads one row and prepends its name followed by a backslash. For example,
         // Influent (parent 3), then Laboratory (parent 1), then Plant (parent null) give
         // "Plant\Laboratory\Influent\".
-        for (int depth = 0;; ++depth) {
-            // After 256 lookups the throw is caught below, so a cycle is logged and gives an empty
-            // path.
-            if (depth == MaxLocationDepth)
-                throw CodedError(DbError::GenericNumber, u"The parent links of location "_s +
-                                                             locationId.trimmed() + u" form a cycle."_s);
+        for (;;) {
+            // The throws of this loop are caught below: they are logged and give an empty path.
+            if (visited.size() == MaxLocationDepth)
+                throw CodedError(DbError::GenericNumber,
+                                 u"The parent links of location "_s + locationId.trimmed() +
+                                     u" lead past "_s + QString::number(MaxLocationDepth) + u" levels."_s);
             DbRecordset row = DbRecordset::Open(
                 connection, u"Select LOCATION,LOCID,PARENTID FROM LOCATION WHERE LOCID=?"_s, {id});
             // A missing row ends the walk with whatever was gathered so far. An unknown starting
-            // id therefore gives an empty path.
-            if (row.EOF_())
+            // id therefore gives an empty path; a missing parent is logged, as the path lacks its top.
+            if (row.EOF_()) {
+                if (!visited.isEmpty() && !meansNoLocation(id.toString().trimmed()))
+                    gLogger->WriteLog(u"Util.GetLocationPath: The path of location "_s +
+                                          locationId.trimmed() + u" is incomplete because parent location "_s +
+                                          id.toString() + u" does not exist: "_s + describeWalk(visited, 0),
+                                      0);
                 break;
-            path = row.Field(u"LOCATION"_s).toString() + u"\\"_s + path;
+            }
+            // The id comes from the row, so that ids of one column are compared with each other.
+            const VisitedLocation location{row.Field(u"LOCID"_s).toString().trimmed(),
+                                           row.Field(u"LOCATION"_s).toString()};
+            const qsizetype first =
+                std::ranges::find(visited, location.id, &VisitedLocation::id) - visited.begin();
+            const bool repeated = first < visited.size();
+            visited.append(location);
+            if (repeated)
+                throw CodedError(DbError::GenericNumber,
+                                 u"The parent links of location "_s + locationId.trimmed() +
+                                     u" form a cycle. "_s + describeWalk(visited, first));
+            path = location.name + u"\\"_s + path;
             const QVariant parent = row.Field(u"PARENTID"_s);
             if (parent.isNull())
                 break;
